The iCalendar encoder counts a character of several bytes as one column and never folds in front of one. A stretch of Japanese or accented text within one flush can therefore run far past the 75 octets that iCalendar allows for a line, and strict calendar readers may cut or reject it. Within a flush, lines should be folded by the bytes they take in the output, also between multi-byte characters. No character may be split by a fold, and neither may an LMBCS surrogate pair. Text made up of single-byte characters must come out exactly as it does today.

`encodeICS` keeps a `column` and opens a continuation line with CR LF and a blank once that column gets too high. The check sits after the branch for characters with `n > 1`. That branch writes the character, adds 1 to `column` and continues. So two things go wrong for multi-byte text: the column grows by one where the line grows by two or three bytes, and the fold check is not reached at all for such a character.

iCalendar limits a content line to 75 octets without its line end, so bytes are the measure that counts. For single-byte text a column is a byte and the present numbers work. In a script whose text has hardly any ASCII in it, nothing triggers the check, and the line grows until a single-byte character or the end of the flush comes along.

Take 40 characters of three UTF-8 bytes each in the first flush of a text-mode value, where `column` starts at 13. Today the 120 bytes go out unbroken and `column` ends at 53, although the line is really 133 bytes long. With bytes counted, 19 characters bring the line to 70. The twentieth would make it 73, so a fold comes first, and the remaining 21 characters end the second line at 64. The output is 123 bytes.

A mixed case shows the counting error by itself. Start at column 0 with 71 two-byte letters followed by "ab". Today `column` is 71 after the letters, "a" is still accepted, and only "b" folds, so the first line holds 143 bytes. Counting bytes, the first line takes 36 letters, which is 72 bytes. The second takes the blank, the other 35 letters and "a", again 72 bytes, and "b" opens the third line.

I keep the present fill limit of 72 and do not raise it to 75. The conditions `column > 71` for ordinary bytes and `column > 70` for 0x08 to 0x0D both mean the same thing: the line would pass 72 once one or two more bytes are on it. Written as `column + k > kIcsLineBytes`, with `k` being 1 or 2, they fold at exactly the same places. Moving to 75 would shift the folds of all long ASCII values for no benefit.

There are some quirks in the single-byte rules that I leave alone on purpose. A colon always opens a continuation line of its own, so it skips the length check. A comma, semicolon or backslash in text mode is checked as one byte but written as two, so a line can reach 73. That is still under 75, and tightening it would change output that is correct today. The comment on the limit mentions this one-byte overrun.

The smallest fix would be to add the check to the `n > 1` branch and change `++column` to `column += n`. That works, but the function already adjusts `column` by hand after nearly every `out.put`, and this mismatch is what such bookkeeping invites. I prefer a small `ics_line` that holds the `out_text` and the column. Its `put` writes and counts in one step, `next` opens a continuation, and `keep` does so only when the next bytes do not fit.

Another option would be a second pass that folds the finished text every so many bytes. It would have to find character boundaries again in whatever set the text is in, and it would also have to recognise the folds already made before colons. The loop already has the character length in hand, so folding there is simpler and cannot cut a character.

Folding between multi-byte characters brings one new hazard. Without translation the text is LMBCS, and `platform/nls.h` says that a surrogate pair there is two 0x14 characters of three bytes each. A fold between them would leave two lone halves for anyone who converts the text later. Today this cannot happen, because no fold is ever made before a multi-byte character. `unbrokenLength` therefore reports 6 for such a pair, and the loop treats it as one character.

Recognising the pair needs one detail of the encoding. The unit is written high byte first, but when the low byte is zero it is written as 0xF6 followed by the high byte. `ucs2HighByte` handles both forms. At column 67, for example, the first half alone would fit at 70 and the second would need 73, so the fold would fall between them. Asking for all 6 bytes moves the fold ahead of the pair.

The pair test runs only when `charLength` gives 3 and at least 6 bytes are left, so it never reads past the text. A UTF-8 character of three bytes cannot begin with 0x14, so translated UTF-8 text is unaffected. If a flush ends between the two halves, the first is written as an ordinary three-byte character, just as it is now.

The encoded text gets a little longer, by 3 bytes for each extra fold. That matters because the result has to fit the work block and go back into the buffer. `out_text` still sets `full` when a write does not fit, and the loop stops on it. Single-byte text already grows at a similar rate, so whatever margin the flushes leave is probably sufficient, but it is worth checking with a nearly full buffer of multi-byte text.

The column still begins at 0 for a flush that does not open the value, and at 13 or 30 for the one that does. I leave that as it is: carrying the column over would need run state that belongs in the record, and this work is about counting and folding correctly inside one call. For the same reason the task speaks of the text within a flush.

A test should encode the 40-character example and expect lines of 70 and 64 bytes, counting the 13 bytes assumed at the start, and then check that removing each CR LF and blank gives back the original text. The mixed example should fold at 72 bytes twice. An LMBCS surrogate pair that starts at column 67 should stay whole. A long ASCII value with commas, colons and control characters should match the present output byte for byte, so that the new counting is pinned to the old conditions.

@@ -8,6 +8,9 @@
  * Base64 keeps the 0-2 bytes that do not make a whole group, and its line
  * column, from one flush to the next, and pads once, at the run's last
  * delivery, so several flushes make one valid base64 text.
+ *
+ * iCalendar lines are folded by the bytes they take in the output, not by
+ * their characters, and a fold never splits a character.
  */
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,26 @@
   WORD n = 1;
   if (NLS_string_bytes(p, 1, &n, info) != NLS_SUCCESS || n == 0) n = 1;
   return n > left ? (WORD)left : n;
+}
+
+/* The high byte of the UCS-2 unit in the three-byte LMBCS character at p
+ * (0x14, high, low; with a zero low byte 0x14, 0xF6, high), or 0 when p
+ * begins another character. */
+BYTE ucs2HighByte(const BYTE* p) {
+  if (p[0] != 0x14) return 0;
+  return p[1] == 0xF6 ? p[2] : p[1];
+}
+
+/* Bytes at p (at most the bytes left) that no line break may divide: the
+ * character there, or both halves of a surrogate pair, which are two
+ * characters in LMBCS. */
+WORD unbrokenLength(const xmlproperties_info* r, const BYTE* p, DWORD left) {
+  const WORD n = charLength(r, p, left);
+  if (n != 3 || left < 6) return n;
+  const BYTE first = ucs2HighByte(p);
+  const BYTE second = ucs2HighByte(p + 3);
+  const bool pair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+  return pair ? (WORD)6 : n;
 }
 
 /* The bounded writer of one encoding into the work block. */
@@ -587,56 +610,75 @@
 
 /* ---- iCalendar TEXT ---- */
 
+/* The bytes a line is filled to before it is folded, without its line end
+ * (the format allows 75). The escape of a comma, semicolon or backslash
+ * may pass it by one. */
+constexpr DWORD kIcsLineBytes = 72;
+
+/* The open line of the encoded text: what is written through it counts
+ * towards its length. */
+struct ics_line {
+  out_text& out;
+  DWORD column;  // bytes on the line so far
+  /* Ends the line and opens its continuation, whose blank counts. */
+  void next() {
+    out.put("\r\n ", 3);
+    column = 1;
+  }
+  /* Opens a continuation when k more bytes do not fit the line. */
+  void keep(DWORD k) {
+    if (column + k > kIcsLineBytes) next();
+  }
+  void put(const char* s, DWORD k) {
+    out.put(s, k);
+    column += k;
+  }
+  void put(char c) { put(&c, 1); }
+};
+
 void encodeICS(xmlproperties_info* r, const BYTE* t, DWORD L, out_text& out) {
-  DWORD column = 0;
+  ics_line line{out, 0};
   if (r->special_output) {
-    column = r->markup_mode != XML_MODE_TEXT ? 30 : 13;
+    line.column = r->markup_mode != XML_MODE_TEXT ? 30 : 13;
     r->special_output = 0;
   }
   const bool text = r->markup_mode == XML_MODE_TEXT;
   for (DWORD i = 0; i < L && !out.full;) {
-    const WORD n = charLength(r, t + i, L - i);
+    const WORD n = unbrokenLength(r, t + i, L - i);
     if (n > 1) {
-      out.put(reinterpret_cast<const char*>(t + i), n);
+      line.keep(n);
+      line.put(reinterpret_cast<const char*>(t + i), n);
       i += n;
-      ++column;
       continue;
     }
     const BYTE c = t[i++];
-    if ((column > 71 && c != ':') || (column > 70 && c >= 0x08 && c <= 0x0D)) {
-      out.put("\r\n ", 3);
-      column = 1;
-    }
+    // A colon opens a line of its own below; a control's escape takes two
+    // bytes.
+    if (c != ':') line.keep(c >= 0x08 && c <= 0x0D ? 2 : 1);
     switch (c) {
       case ':':
-        out.put("\r\n :", 4);
-        column = 2;
+        line.next();
+        line.put(':');
         break;
-      case 0x08: out.put("\\b", 2); column += 2; break;
-      case 0x09: out.put("\\t", 2); column += 2; break;
-      case 0x0A: out.put("\\n", 2); column += 2; break;
-      case 0x0C: out.put("\\f", 2); column += 2; break;
+      case 0x08: line.put("\\b", 2); break;
+      case 0x09: line.put("\\t", 2); break;
+      case 0x0A: line.put("\\n", 2); break;
+      case 0x0C: line.put("\\f", 2); break;
       case 0x0D:
-        if (r->output_file == nullptr) {
-          out.put("\\r", 2);
-          column += 2;
-        }
+        if (r->output_file == nullptr) line.put("\\r", 2);
         break;
       case ',':
       case ';':
       case '\\':
         if (text) {
           const char pair[2] = {'\\', (char)c};
-          out.put(pair, 2);
-          column += 2;
+          line.put(pair, 2);
         } else {
-          out.put((char)c);
-          ++column;
+          line.put((char)c);
         }
         break;
       default:
-        out.put((char)c);
-        ++column;
+        line.put((char)c);
     }
   }
 }
